When an import fails part way or the user stops it, nothing is written to the application log, so afterwards there is no telling which file and table were involved, how far it got, or what went wrong. Log how the import ends, with its file, table and row counts, and log the original error even when taking the import back fails too. What the user sees stays the same.

The handlers around the running import decide its fate, but they leave no record. When the user stops it, `keep` selects between taking over `importer.summary()` and calling `step.takeBack()`. In `catch (...)` the step is taken back, the table is refreshed and the exception is rethrown. If an import ends with `finished` set, `step.done` is called. None of these paths writes anything a maintainer could read later; `runHandler` shows an error in a message box, and that is gone once it is closed.

The failure path has a worse gap. `step.takeBack()` and `target.refresh()` both run before `throw;`, and both probably talk to the server, so on a lost connection either may throw. The new exception then leaves the handler in place of the first one, and the reason the import failed is lost. For that reason I log the original error before calling either of them. The same order suits the stop: the decision is logged before it is carried out, so the event texts say "taking it back" and "keeping its rows" rather than claiming a result.

I use a Qt logging category, `importLog`, because the code already rests on Qt and a category can be filtered without a setting of our own. One function, `logImport`, writes the file, the table, the event and the three counts, so the lines have the same shape on every path. The error goes out separately as a warning, because it deserves a higher level than the counts. I could replace `catch (...)` with a typed handler to reach `what()`, but then any other exception would skip the take-back. Instead `currentErrorText` rethrows inside its own try block and reads the text as UTF-8, just as `runHandler` does; once it returns, the outer `throw;` still passes on the original exception.

Take an import into EMPLOYEE that fails with a summary of 412 read, 411 written and 0 skipped. At present the log gets nothing, and if `takeBack()` throws as well, the first error is gone. With the change the log holds an information line with those counts and "failed, taking it back", followed by a warning with the error text. If the user stops after 250 written rows and keeps them, two lines appear: "stopped, keeping its rows", then "completed its step" once `step.done` has returned. An import in which every row was skipped also gets the second line, with 0 written, which explains why `step.done` received false.

I leave the skip reasons out of the log, since they may quote values from the user's data, and the count is enough to show that rows were refused. The server's error text may quote values too, but without it the warning would be useless. A test should capture messages through a Qt message handler and check the failure, both answers to the stop question and a normal finish. It should also pin that the exception passed on and the calls on the step are as before. Whether the importer keeps `read` current up to a failure still has to be checked.

@@ -16,7 +16,30 @@
 #include "ui/ImportDialog.h"
 #include "ui/LongWork.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(importLog, "ui.import")
+
+// One line of the log: what became of an import and how far it got.
+void logImport(const char* event, const Table& target, const QString& fileName,
+               const ImportSummary& summary) {
+    qCInfo(importLog) << "Import of" << fileName << "into" << target.tableName() << event
+                      << "- read" << summary.read << "written" << summary.written << "skipped"
+                      << summary.skipped;
+}
+
+// The text of the exception being handled; call it only from a handler.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString summaryText(const ImportSummary& summary) {
     QString text = QStringLiteral("Wczytano wierszy: %1, zapisano: %2, pominięto: %3.")
@@ -67,11 +90,19 @@
                 // Index 1 keeps the rows. Index 0 is the default answer and also what Esc gives,
                 // so closing the box takes the import back.
                 if (keep == 1) {
+                    logImport("stopped, keeping its rows", target, dialog.fileName(),
+                              importer.summary());
                     finished = importer.summary();
                 } else {
+                    logImport("stopped, taking it back", target, dialog.fileName(),
+                              importer.summary());
                     step.takeBack();
                 }
             } catch (...) {
+                // Logged first: an error from taking the import back or from the refresh would
+                // replace this one.
+                logImport("failed, taking it back", target, dialog.fileName(), importer.summary());
+                qCWarning(importLog) << "Import error:" << currentErrorText();
                 step.takeBack();
                 target.refresh();
                 throw;
@@ -80,6 +111,7 @@
                 step.change().rows = finished->written;
                 // With no row written, as when 5 were read and 5 skipped, the step gets false.
                 step.done(finished->written > 0);
+                logImport("completed its step", target, dialog.fileName(), *finished);
             }
         }
         target.refresh();
